The relay integration tests never check a message that the Mac sends on its own. The client's `updates` stream is read just to see it end, and any message found on the way is silently skipped, so a lost, reordered or duplicated update would go unnoticed.

Cover this direction end to end. Updates should arrive in order alongside ordinary replies, an unasked project list must not answer a pending `listProjects`, a packet delivered twice must reach the client once, and updates must reach a new client after a relay restart. The wait for a client to close should also fail on an unexpected update.

The device protocol runs in both directions. The client asks and the Mac answers, but the Mac may also send an envelope that replies to nothing, and `TWClient` hands those messages out through `updates()`. The fixture touches that stream in one place, `clientClosed`, and there it only cares about the end of the stream.

The loop in `clientClosed` shows the gap. It awaits `updates.next()` again and again, returns true when the stream ends, and returns false after a two-second time-out. A value that arrives in between is dropped without a word. A client that passes on a message it should have refused therefore still counts as cleanly closed.

Suppose the stream holds one project list named "Unasked" and then ends. Under the present loop the first round takes the list and ignores it, the second round sees the end, and the function returns true. I want the same stream to give false, because a message nobody expected is a finding. The callers of `clientClosed` probably all run without any message sent by the Mac on its own, so the stricter reading should suit them as they are.

So I need a helper that reads exactly one update. `nextUpdate` returns the message, or an empty optional once the stream has ended, and lets `TimedOut` escape when nothing comes within two seconds. A time-out then fails the test that asked for the update, and a closed client cannot be mistaken for a slow one. `clientClosed` becomes a thin wrapper: an empty result means closed, a message means not closed, and `TimedOut` is caught and gives false as before.

The messages themselves should be easy to tell apart. Project lists are the natural choice, because the fixture already builds one and compares it by value. At present `projects()` always names the project "Tidepool", so two lists would be equal and the tests could not see a swap or a duplicate. A name parameter with "Tidepool" as its default solves that, and every call without an argument keeps producing the same list. The project's id stays the fixture's `projectID`, so the name is what separates one list from another.

Using the same message kind as the reply also makes the hardest case possible. If the Mac sends a list on its own while a `listProjects` is waiting, a client that matched replies by kind would take that list as its answer. `TWClient` documents matching by `replyTo`, and an unasked list against a pending request for a list is the sharpest way to pin that down. An unrelated kind, such as `ok`, would prove much less.

For that case the request has to stay open and then be answered on purpose. The responder can already leave `listProjects` unanswered through `holdProjects`, but it forgets the envelope's id, and without the id nobody can reply later. I let it record the ids it holds and expose them through `held()`. The test then sends the late reply itself, with a list of its own choosing. Letting the responder release its held requests would also work, but it would answer with the fixed list it was started with, and the test could not choose the name that shows which message had settled the request.

The responder's loop runs on the pool while the test reads `held()` from its own thread, so the vector needs a mutex. The order is safe as well: the id is stored before the loop yields the event's text to `log`, and `pendingListProjects` waits for that "message listProjects " line before it returns. By the time the test asks for the held ids, the id is there. I check the hold flag first and let the plain `listProjects` branch follow, so a request that arrives while the flag is false is answered and counted in `answered` exactly as now.

The pending request's result needs a small change too. `failureOf` reports the error text on failure and the fixed string "no failure" on success, which throws away the list. If the late reply carries a project named "Asked", the present coroutine gives "no failure", and it would give the same for the unasked list. Reporting the word "projects" followed by the project names gives "projects Asked", which names the message that settled the request. Failures keep their `what()` text, so expectations about error texts are unaffected. Since the coroutine no longer reports just failures, I rename it to `answerOf`.

The first new test sends two lists, "First" and "Second", and makes an ordinary request before reading either of them. The request must return the usual list, and the two updates must then come out in order. This checks that updates wait for a slow reader and do not disturb a reply. The test then disconnects the client and calls `clientClosed`, which, with its stricter meaning, also proves that no third message was queued.

The second test holds a request, sends "Unasked" and expects it as the next update while the pending result is still empty. After that it replies to the held id with "Asked" and expects the outcome "projects Asked". The request is bounded by the client's own time-out, which the fixture probably keeps at a few seconds, and the steps in between are single round trips on loopback.

The third test covers replay towards the device; a replayed packet in the other direction probably already has cases of its own. After the hello, the listing and one update, the device's router should hold three packets: two replies and the update. I send the last one again through the Mac's connection and then send a fresh list named "Next". Both travel over the same connection, and `send` returns once the message is queued on the socket, so the copy arrives first. The next update must therefore be "Next", which shows that the copy was refused without waiting for something not to happen. A final request confirms that the client survives the refused packet.

The relay restart needs just one more check at the end of its test. There the Mac's channel has come back by itself and a second client has said hello. One list sent by the Mac must reach that client's updates, which ties the recovered Mac channel to the device's new one in the direction that the test leaves out today. The count of four answers stays where it is, because a message the test sends directly never passes through the responder's counter.

I considered checking the device channel's own events instead, since a refused packet appears there as an event with a reason. The client already consumes that stream, however, and a stream has a single reader, so a second reader would steal events from it. Watching `updates()` keeps the tests on the surface an app would use, and it needs nothing from the rest of the program.

@@ -134,6 +134,12 @@
   std::atomic<int> answered{0};
   std::atomic<bool> holdProjects{false};  // leaves listProjects unanswered
 
+  // The ids of the listProjects left unanswered, oldest first; a test may reply to them itself.
+  std::vector<tw::Uuid> held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
  private:
   static tw::Task<void> loop(std::shared_ptr<Responder> self, std::shared_ptr<RelayChannel> channel, tw::HelloAck ack,
                              tw::ProjectList projects) {
@@ -147,7 +153,10 @@
         if (kind == TWMessage::Kind::hello) {
           channel->send(TWMessage::helloAck(ack), m->envelope.id);
           ++self->answered;
-        } else if (kind == TWMessage::Kind::listProjects && !self->holdProjects) {
+        } else if (kind == TWMessage::Kind::listProjects && self->holdProjects) {
+          std::lock_guard lock(self->mutex_);
+          self->held_.push_back(m->envelope.id);
+        } else if (kind == TWMessage::Kind::listProjects) {
           channel->send(TWMessage::projects(projects), m->envelope.id);
           ++self->answered;
         }
@@ -156,6 +165,9 @@
     }
     self->log.finish();
   }
+
+  mutable std::mutex mutex_;
+  std::vector<tw::Uuid> held_;
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -233,10 +245,11 @@
   tw::HelloAck helloAck() const {
     return tw::HelloAck{.hostID = mac.id(), .hostName = "Studio Mac", .serverVersion = "1.0"};
   }
-  tw::ProjectList projects() const {
+  // Lists with different names are told apart by the tests.
+  tw::ProjectList projects(const std::string& name = "Tidepool") const {
     return tw::ProjectList{
         .projects = {tw::ProjectInfo{
-            .id = projectID, .name = "Tidepool", .schemes = {"Tidepool"}, .configurations = {"Debug", "Release"}}},
+            .id = projectID, .name = name, .schemes = {"Tidepool"}, .configurations = {"Debug", "Release"}}},
         .updatedAt = tw::dateFromSecondsSince1970(1'750'000'000)};
   }
 
@@ -259,36 +272,46 @@
     return tw::RelayPacket::sealed(key.seal(plain, device.id(), mac.id())).encoded();
   }
 
-  // Waits for the client to close: its stream of updates ends.
-  bool clientClosed(const std::shared_ptr<TWClient>& c) {
-    auto wait = [](tw::AsyncStream<TWMessage> updates) -> tw::Task<bool> {
-      try {
-        for (;;) {
-          auto update = co_await tw::withTimeout(2s, updates.next(), [] { return TimedOut(); });
-          if (!update) co_return true;
-        }
-      } catch (const TimedOut&) {
-        co_return false;
-      }
+  // The Mac sends the device a project list that no request asked for.
+  void announce(const std::string& name) { macChannel->send(TWMessage::projects(projects(name)), std::nullopt); }
+
+  // The next message the Mac sent on its own, nothing once the client closed; fails with TimedOut
+  // when neither comes in time.
+  std::optional<TWMessage> nextUpdate(const std::shared_ptr<TWClient>& c) {
+    auto wait = [](tw::AsyncStream<TWMessage> updates) -> tw::Task<std::optional<TWMessage>> {
+      auto update = co_await tw::withTimeout(2s, updates.next(), [] { return TimedOut(); });
+      co_return update;
     };
     return run(wait(c->updates()));
   }
 
-  // A listProjects that the Mac holds unanswered; its failure text arrives in the result later.
+  // Waits for the client to close: its stream of updates ends, with no unread update before the end.
+  bool clientClosed(const std::shared_ptr<TWClient>& c) {
+    try {
+      return !nextUpdate(c).has_value();
+    } catch (const TimedOut&) {
+      return false;
+    }
+  }
+
+  // A listProjects that the Mac holds unanswered; its outcome arrives in the result later: the
+  // failure's text, or "projects" and the names in the list.
   std::shared_ptr<std::optional<std::string>> pendingListProjects(const std::shared_ptr<TWClient>& c) {
     responder->holdProjects = true;
     auto result = std::make_shared<std::optional<std::string>>();
-    asio::co_spawn(io, failureOf(c), [result](std::exception_ptr, std::string text) { *result = std::move(text); });
+    asio::co_spawn(io, answerOf(c), [result](std::exception_ptr, std::string text) { *result = std::move(text); });
     EXPECT_PRED2(startsWith, responder->next(io), "message listProjects ");
     return result;
   }
-  static tw::Task<std::string> failureOf(std::shared_ptr<TWClient> c) {
+  static tw::Task<std::string> answerOf(std::shared_ptr<TWClient> c) {
+    std::string text = "projects";
     try {
-      co_await c->listProjects();
+      auto list = co_await c->listProjects();
+      for (const auto& project : list.projects) text += " " + project.name;
     } catch (const std::exception& e) {
       co_return std::string(e.what());
     }
-    co_return std::string("no failure");
+    co_return text;
   }
   std::string outcome(const std::shared_ptr<std::optional<std::string>>& result) {
     auto wait = [](std::shared_ptr<std::optional<std::string>> r) -> tw::Task<std::string> {
@@ -417,6 +440,10 @@
   EXPECT_EQ(run(again->connect(hello(), 3s)), helloAck());
   EXPECT_EQ(run(again->listProjects()), projects());
   EXPECT_EQ(responder->answered, 4);
+
+  // What the Mac sends on its own reaches the new client too.
+  announce("Reopened");
+  EXPECT_EQ(nextUpdate(again), TWMessage::projects(projects("Reopened")));
 }
 
 TEST_F(RelayChannelIntegration, AChannelMadeAgainForTheSamePeerRefusesAReplay) {
@@ -440,3 +467,48 @@
   EXPECT_EQ(run(client->listProjects()), projects());
   EXPECT_EQ(responder->answered, 1);
 }
+
+TEST_F(RelayChannelIntegration, WhatTheMacSendsOnItsOwnReachesTheUpdatesInOrder) {
+  setUp();
+  talk();
+  announce("First");
+  announce("Second");
+  // A request in between gets its own reply; the updates wait for their reader.
+  EXPECT_EQ(run(client->listProjects()), projects());
+  EXPECT_EQ(nextUpdate(client), TWMessage::projects(projects("First")));
+  EXPECT_EQ(nextUpdate(client), TWMessage::projects(projects("Second")));
+
+  client->disconnect();
+  EXPECT_TRUE(clientClosed(client));
+}
+
+TEST_F(RelayChannelIntegration, AnUnaskedProjectListDoesNotAnswerAPendingRequest) {
+  setUp();
+  talk();
+  auto pending = pendingListProjects(client);
+  announce("Unasked");
+  EXPECT_EQ(nextUpdate(client), TWMessage::projects(projects("Unasked")));
+  EXPECT_FALSE(pending->has_value());
+
+  // The reply that names the request answers it.
+  auto held = responder->held();
+  ASSERT_EQ(held.size(), 1u);
+  macChannel->send(TWMessage::projects(projects("Asked")), held.front());
+  EXPECT_EQ(outcome(pending), "projects Asked");
+}
+
+TEST_F(RelayChannelIntegration, AnUpdateDeliveredTwiceReachesTheClientOnce) {
+  setUp();
+  talk();
+  announce("Once");
+  EXPECT_EQ(nextUpdate(client), TWMessage::projects(projects("Once")));
+  // The replies to hello and listProjects, then the update.
+  auto packets = deviceRouter->packets();
+  ASSERT_EQ(packets.size(), 3u);
+  run(macConnection->send(device.id(), "again", packets.back()));
+
+  // The copy travels ahead of the next update, but the client never passes it on.
+  announce("Next");
+  EXPECT_EQ(nextUpdate(client), TWMessage::projects(projects("Next")));
+  EXPECT_EQ(run(client->listProjects()), projects());
+}
